SQL passed to a prepared `Statement` may hold a second statement after the first. Today that second statement is dropped without any error, so a caller can believe that work was done when it never ran. Such text should be refused with a `DatabaseError` that shows the SQL. Trailing spaces, semicolons and comments after a single statement must stay acceptable.

The `Statement` constructor hands its text to `sqlite3_prepare_v2`, which compiles only the first statement and reports through `tail` where it stopped. The constructor rejects text that yields no statement, with the "empty statement: " error, and then goes straight on to read the column names. It never looks at what lies after `tail`. Text with two statements therefore prepares successfully, and the second one disappears without notice.

Take "DELETE FROM a; DELETE FROM b", with both tables present. At present the constructor succeeds with the first DELETE compiled, and nothing says that the rows of b are left alone. With the check in place, the remainder is " DELETE FROM b", whose first character after the space is a D. The constructor then throws a `DatabaseError` reading "more than one statement: DELETE FROM a; DELETE FROM b". The error comes before the first DELETE is stepped, so neither table loses rows. By contrast, "SELECT 1; -- last" leaves only a space and a line comment, so it prepares as it does now.

Refusing any non-empty remainder would be simpler, but it would break harmless text that ends in a newline or a comment after its semicolon. Another way is to give the remainder to `sqlite3_prepare_v2` again and see whether a statement comes back. I avoid that because some PRAGMA statements take effect while they are being compiled, so merely asking the question could change the connection. A small scan that skips whitespace, semicolons and both comment forms has no side effects, and for the usual text with nothing after the statement it ends at its first search. Running the remaining statements is not an option either, because a single `Statement` has one set of parameters and one set of columns. `Database::exec` is already the call meant for several statements, and the migrations use it.

Some details need care. A block comment that is never closed runs to the end of the text in SQLite, so the scan treats it as a comment and accepts it. A line comment without a final newline is handled the same way. SQLite stops reading at a NUL byte, so a view that counts its terminator must not be mistaken for one with more SQL. The destructor does not run when a constructor throws, so `stmt_` has to be finalized before the new error is raised, or the compiled statement would leak. The scan only needs to recognise that something else follows. It does not need to judge whether that remainder is valid SQL, so a stray word after the semicolon is refused too.

A test should pin down that two statements throw and that the first one has no effect. It should also check that a single statement followed by extra semicolons, newlines, a line comment or a block comment still works, and that a statement placed after such a comment is refused. Any caller that passes several statements to a `Statement` will now get an error, which is the intended difference.

@@ -13,6 +13,30 @@
 
 namespace tavlo {
 
+namespace {
+
+// Whether the text holds anything besides whitespace, semicolons and comments.
+bool holdsSql(std::string_view text) {
+    for (;;) {
+        const std::size_t start = text.find_first_not_of(" \t\n\f\r;");
+        if (start == std::string_view::npos) return false;
+        text.remove_prefix(start);
+        std::string_view close;
+        if (text.substr(0, 2) == "--")
+            close = "\n";
+        else if (text.substr(0, 2) == "/*")
+            close = "*/";
+        else
+            return text.front() != '\0';  // SQLite reads no further than a NUL
+        // Like SQLite, lets a comment that is never closed run to the end of the text.
+        const std::size_t end = text.find(close, 2);
+        if (end == std::string_view::npos) return false;
+        text.remove_prefix(end + close.size());
+    }
+}
+
+}  // namespace
+
 // ---- Statement -------------------------------------------------------------
 
 Statement::Statement(Database& db, std::string_view sql) : db_(db) {
@@ -21,6 +45,13 @@
     // SQLite reports success with no statement when the text holds no SQL, for example only spaces
     // or a comment.
     if (!stmt_) throw DatabaseError("empty statement: " + std::string(sql));
+    // SQLite compiles only the first statement and leaves tail just past it. A second one would
+    // never run, so it is refused here.
+    if (holdsSql(sql.substr(static_cast<std::size_t>(tail - sql.data())))) {
+        // The destructor does not run for a constructor that throws.
+        sqlite3_finalize(stmt_);
+        throw DatabaseError("more than one statement: " + std::string(sql));
+    }
     auto cols = std::make_shared<std::vector<std::string>>();
     const int n = sqlite3_column_count(stmt_);
     cols->reserve(static_cast<std::size_t>(n));
